The window-free checks of the third castle game's giants cover only the facing number for a heading. They do not check which animation the giant then shows, and the headings for east, south-east and south-west are absent from the table. The tests that run the whole game are skipped where there is no window and graphics device, so a wrong animation can go unnoticed there. Please check, without a window, that a valid heading gives the walk animation of its facing for all eight facings, and that picking an animation by name needs an exact match and keeps the current frame and timer.

TheHeadingGivesTheFacing builds a zeroed tBrastel3GiantScriptData, sets rot, calls updateDirection and compares the return value and direction. The function is documented as giving the facing and its walk animation, but the test looks at the first half only. It cannot look at the second half as it stands, because a zeroed block has nAnimations 0 and no animationNames. For such a block animationName answers an empty string, whatever the heading is.

That matters because the fixture for the tests that run the whole game calls GTEST_SKIP when there is no window and graphics device. On such a machine this table is probably the closest check of how a giant is drawn for its heading. A slip between facing and name, such as walk_SW shown for a giant heading south-east, would pass the table today. The table also has no valid heading for facings 2, 3 and 5, so even the facing number is unchecked for those three.

What is needed is a block that has named animations and nothing else. setAnimation only needs the name array, the animation count and the current id to choose, and updateUv returns at once when uvData is null. So I can fill a block by hand with walk_ and attack_ for the eight compass names, leave the object and the picture out, and run the real selection code on it. The names live in std::string members, and the pointer array refers to their buffers. The structure is therefore meant to be used in place as a local variable and not copied.

One alternative is to read the giant's ini file through readAnimations. That needs a config reader and the sample content in the working folder, which ties a small check to files and set-up it does not otherwise need. Another is to add more headings to the test that loads a level, but that test is skipped in exactly the situation I care about. Sixteen names built from COMPASS are enough, and they follow the same walk_ and attack_ naming that the tests already rely on.

The starting state needs care. A zeroed block starts at animation 0, which is walk_N in the new sheet, so a northward heading would pass even if nothing were chosen. I therefore start each case facing the opposite way, with both direction and activeAnimationId set to the facing plus 4, modulo 8. For rot 0.3927 the present lines only see direction become 7. With the new lines the giant starts at 3 with walk_SE and has to end at 7 with walk_NW.

The three added headings are the centres of their sectors, so rounding of PI cannot push them over a bound. Headings run counter-clockwise from up, which puts 3 * PI / 4 between west and south at facing 5, 5 * PI / 4 between south and east at facing 3, and 3 * PI / 2 at facing 2. For 5 * PI / 4 the giant starts with walk_NW and must end with walk_SE. For the two invalid headings I keep checking only the return value, since the documentation promises nothing about the animation in that case.

The selection by name deserves its own case, because the comment on setAnimation promises an exact match and says that frame and timer stay. I start from walk_N with activeFrameId 2 and animationTimer 0.05, pick attack_SE, and then ask for a prefix, a different case and a name the sheet lacks. A strncmp in place of strcmp would let the prefix "walk" match walk_N, and the test would catch it. Giving attack_SE a block of 3 by 2 frames also shows that frameCount follows the chosen animation, going from 1 to 6.

No game code changes, and the existing checks keep their expectations. The description at the top of the file should mention the new subject, and the comment above the heading table should say that the walk animation is covered as well.

@@ -1,7 +1,8 @@
 // The third castle game's actors on "levels/level1.kvl" (two giants, a dragon, two towers, a
 // catapult), frames of 0.1 s and a seeded generator: the giants' facings, walks and attacks, the
 // dragons' turns and homing, the towers' shots and the catapult taking out the nearest tower;
-// and the sparkles' placement, which gives up on a piece it cannot hit.
+// the choice of an animation by heading and by name, which needs no window; and the sparkles'
+// placement, which gives up on a piece it cannot hit.
 
 #include "brastel3TestSupport.h"
 
@@ -29,7 +30,30 @@
     return giant->activeAnimationId < giant->nAnimations ? giant->animationNames[giant->activeAnimationId] : "";
 }
 
-// Facings are 45-degree sectors counter-clockwise from up, each holding its upper bound.
+// A giant's block with its walk and attack animations but no object and no picture: the choice of
+// an animation runs on it without a window.
+struct tGiantSheet {
+    tGiantSheet()
+    {
+        for (int i = 0; i < 16; ++i) {
+            texts[i] = std::string(i < 8 ? "walk_" : "attack_") + COMPASS[i % 8];
+            names[i] = texts[i].data();
+            framesX[i] = framesY[i] = 1;
+        }
+        giant.animationNames = names;
+        giant.animationFramesX = framesX;
+        giant.animationFramesY = framesY;
+        giant.nAnimations = 16;
+    }
+
+    std::string texts[16];
+    char* names[16];
+    uint8_t framesX[16], framesY[16];
+    tBrastel3GiantScriptData giant{};
+};
+
+// Facings are 45-degree sectors counter-clockwise from up, each holding its upper bound; each
+// shows its own walk animation.
 TEST(Brastel3Giant, TheHeadingGivesTheFacing)
 {
     const struct {
@@ -39,14 +63,19 @@
     } cases[] = {
         {0.0f, 0, true},          {0.3926991f, 0, true}, {0.3927f, 7, true},  {PI / 2, 6, true},
         {PI, 4, true},            {5.8904862f, 1, true}, {5.9f, 0, true},     {-0.1f, 0, false},
-        {2 * PI + 0.01f, 0, false},
+        {2 * PI + 0.01f, 0, false}, {3 * PI / 4, 5, true}, {5 * PI / 4, 3, true}, {3 * PI / 2, 2, true},
     };
     for (const auto& c : cases) {
-        tBrastel3GiantScriptData giant{};
+        tGiantSheet sheet;
+        tBrastel3GiantScriptData& giant = sheet.giant;
+        // It starts facing the opposite way, so that every facing has to be chosen.
+        giant.direction = static_cast<uint8_t>((c.facing + 4) % 8);
+        giant.activeAnimationId = giant.direction;
         giant.rot = c.rot;
         EXPECT_EQ(cBrastel3GiantScript::updateDirection(&giant), c.valid) << c.rot;
         if (c.valid) {
             EXPECT_EQ(giant.direction, c.facing) << c.rot;
+            EXPECT_EQ(animationName(&giant), std::string("walk_") + COMPASS[c.facing]) << c.rot;
         }
     }
 }
@@ -296,6 +325,26 @@
     }
 }
 
+// Only the exact name picks an animation; the frame and its timer stay, the frame count follows.
+TEST(Brastel3Sprite, AnAnimationIsPickedByItsExactName)
+{
+    tGiantSheet sheet;
+    sheet.framesX[11] = 3; // attack_SE
+    sheet.framesY[11] = 2;
+    sheet.giant.activeFrameId = 2;
+    sheet.giant.animationTimer = 0.05f;
+    EXPECT_EQ(brastel3Sprite::frameCount(&sheet.giant), 1u);
+    brastel3Sprite::setAnimation(&sheet.giant, "attack_SE", false);
+    EXPECT_EQ(animationName(&sheet.giant), "attack_SE");
+    EXPECT_EQ(brastel3Sprite::frameCount(&sheet.giant), 6u);
+    for (const char* unknown : {"walk", "WALK_E", "fly_N"}) {
+        brastel3Sprite::setAnimation(&sheet.giant, unknown, false);
+        EXPECT_EQ(animationName(&sheet.giant), "attack_SE") << unknown;
+    }
+    EXPECT_EQ(sheet.giant.activeFrameId, 2);
+    EXPECT_FLOAT_EQ(sheet.giant.animationTimer, 0.05f);
+}
+
 // Frame counts and rates below one become one: a sheet described with zeros still animates.
 TEST(Brastel3Sprite, FrameCountsAndRatesAreAtLeastOne)
 {
